The page rendering benchmark measures just one document, the A4 letter it makes for itself, and ignores anything given on the command line. That tells us little about a scan, a drawing or a cropped page that feels slow in the preview. It should accept a PDF file as its first argument and a page number, 1 by default, as its second, and compare our rendering with pdftoppm on the same visible area of that page. Unusable arguments, documents or pages should end in a clear message instead of figures. An early stop should leave no temporary folder behind. Without arguments the letter is still measured.

The benchmark has an entry point without parameters, `int main()`, and its first act is to create a temporary folder and write a PostScript letter into it. Everything after that works on `letter.pdf`, and page 1 is written into the calls as a literal: in `renderPage`, in `pdf2tiff`, and in the `-f` and `-l` arguments of both `pdftoppm` runs. The report heading says "page 1 of an A4 letter" in the same fixed way.

That letter is useful as a constant reference, but it is one particular mixture of content. The ratio between `renderPage` and `pdftoppm` probably depends a good deal on what is on the page, because a large scan mostly costs image decoding while a drawing mostly costs path filling. Somebody who wants to know why a certain document is slow in the preview has to change the source today.

An example shows it. If I start the program with `scan.pdf 3`, the present code never looks at the two words. It builds the letter, measures the letter and prints a heading about the letter. With the new lines the same call measures page 3 of `scan.pdf`, and the heading reads "page 3 of scan.pdf at 150 dpi", followed by the size in pixels and the number of runs.

I considered adding more built-in documents, such as a page of pure text and a page of pure image. That would widen the table, but it would still be a guess about which pages matter, and it would lengthen each run for everybody. Taking a file from the command line answers the question that is actually asked, and the letter stays as the default.

Two positional arguments are enough: the document, then the page. The page only makes sense together with a document, since the letter has a single page, and the positional order expresses that without further rules. I read the number with `std::from_chars` and require that it consumes the whole text. So `3` gives 3, while `2x` and an empty text give 0, and so does a number too large for `int`. `-1` parses as -1, and `main` refuses any page below 1. More than two arguments, or an empty document name, also lead to the usage line and exit code 1. An empty name must not fall through to the letter, because an unset shell variable would then silently measure the wrong thing.

A file from outside can fail in ways that the letter practically cannot, and here the present structure is weak. The timed lambda for `renderPage` copies `width` and `height` from whatever comes back and never asks whether the picture is valid. For an unreadable file `renderPage` returns an invalid picture, so that loop would time a quick failure sixteen times, counting the warm-up, and keep a width and height of 0. A very small figure that looks like a fast render is worse than no figure.

I therefore check before anything is timed. `getPageCount` returns 0 when a document cannot be opened, which includes a file protected by a user password, and this gives the first message. If the page is above the count, the second message names the page and the count: page 3 of a two-page file is reported as missing, with page count 2. Finally the page is rendered once and tested with `isValid()`, because a document can have a sound page tree and still contain a page that cannot be drawn.

That first picture also supplies the dimensions for the heading. The timed lambda then shrinks to the call of `renderPage` alone, which is what it is meant to measure. The price is one more untimed render, and `repeat` already performs an untimed warm-up call of its own, so the medians keep their meaning.

There is a subtler trap in the comparison itself. The conversion library draws the crop box of a page, while `pdftoppm` uses the media box unless it is given `-cropbox`. For the letter the two should coincide, since nothing in the job sets a separate crop box. For arbitrary files they need not. Take a media box of 612 by 792 points and a crop box of half that width and height: at 150 dpi `pdftoppm` would draw 1275 by 1650 pixels, and our side about a quarter of that area. The ratio would flatter us by comparing different work, so both `pdftoppm` runs get `-cropbox`.

The document path also goes to `pdftoppm` as an argument, and a name that begins with a hyphen would be taken for an option there. Passing the file through `fs::absolute` makes the path start with a slash, so both sides receive the same unambiguous file. The heading uses only the file name, which keeps the line short.

More early exits raise the question of tidying up. The present code returns straight from `main` when `gs` fails, and that leaves the folder with `letter.ps` behind. Repeating the cleanup at each new exit would be easy to forget, and a guard class would be more machinery than a benchmark needs. I prefer to move the work into a function, `measure`, which receives the document, the page and the folder and returns the exit status. `main` then creates the folder, calls `measure` and removes the folder whatever status comes back. The failed `gs` run gains the same cleanup, because making the letter becomes a step that reports success or failure to `measure`.

The same split settles the library's globals. Its contract asks for `pdf2pdf_initGlobals` once before any other function and `pdf2pdf_destroyGlobals` once after the last. With both calls in `main` around `measure`, each return path is covered. Initialisation now happens before `gs` makes the letter rather than after it, which does no harm because `gs` runs as a separate process. The release moves behind the printing of the report, which is outside all timed sections.

For somebody who starts the program without arguments the report keeps its layout and wording, including "page 1 of an A4 letter". One thing I leave as it is: the result of the `pdftoppm` runs is still not inspected, so a machine without that tool still needs attention from the reader of the figures. The new checks concern the document and the page, which are what the arguments introduce.

A check of this change should cover a start without arguments, page 2 of a two-page file, and page 3 of the same file, which must end with exit code 1 and the page count in the message. `2x` and `0` as page should each print the usage line. A file that is not a PDF should be refused before any table appears. A page with a crop box smaller than its media box should give a `pdftoppm` picture matching the size in the heading, allowing for rounding. After each of these runs no `veloris-bench-` folder should remain in the temporary directory.

@@ -1,10 +1,11 @@
 // Rendering a page for the preview (renderPage: pdf2tiff into a temporary PNG,
-// loaded back as RGB) against `pdftoppm -r 150` on the same page. Both the
-// document and the tool run are made here; the medians of several runs are
-// printed.
+// loaded back as RGB) against `pdftoppm -r 150` on the same page; the medians
+// of several runs are printed. The document is a letter made here, or the PDF
+// file named by the first argument, with its page (default 1) as the second.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,15 +75,17 @@
     return times;
 }
 
-}  // namespace
+// The page number given on the command line; 0 when the text is not a whole number.
+int pageArgument(const std::string& text) {
+    int page = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, page);
+    return error == std::errc() && end == last ? page : 0;
+}
 
-int main() {
-    std::string folderPattern = (fs::temp_directory_path() / "veloris-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, the program exits with 1.
-    if (!mkdtemp(folderPattern.data())) return 1;
-    const fs::path folder = folderPattern;
+// Makes the letter as a PDF file; false (with a message) when gs fails.
+bool makeLetter(const fs::path& folder, const fs::path& pdf) {
     const fs::path source = folder / "letter.ps";
-    const fs::path pdf = folder / "letter.pdf";
     // The temporary stream is flushed and closed when the statement ends, before gs reads the
     // file.
     std::ofstream(source) << letterPage();
@@ -91,40 +94,63 @@
                                            "-sOutputFile=" + pdf.string(), source.string()});
     if (made.exitCode != 0) {
         std::fprintf(stderr, "gs could not make the test document: %s\n", made.err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the page and prints the report; an empty document stands for the letter made here.
+// Returns the exit status of the program.
+int measure(const std::string& document, int page, const fs::path& folder) {
+    const bool ownLetter = document.empty();
+    // An absolute path cannot be mistaken for an option of pdftoppm.
+    const fs::path pdf = ownLetter ? folder / "letter.pdf" : fs::absolute(document);
+    if (ownLetter && !makeLetter(folder, pdf)) return 1;
+
+    // Checked before the timing, so that a quick failure is never reported as a fast render.
+    const int pages = getPageCount(pdf.string());
+    if (pages < 1) {
+        std::fprintf(stderr, "%s cannot be opened as a PDF document\n", pdf.c_str());
         return 1;
     }
-    // The globals are set up once before the first render and released after the last call that
-    // uses them.
-    pdf2pdf_initGlobals();
+    if (page > pages) {
+        std::fprintf(stderr, "%s has no page %d (page count %d)\n", pdf.c_str(), page, pages);
+        return 1;
+    }
+    const PageImage first = renderPage(pdf.string(), page);
+    if (!first.isValid()) {
+        std::fprintf(stderr, "page %d of %s could not be rendered\n", page, pdf.c_str());
+        return 1;
+    }
 
     constexpr int runs = 15;
-    int width = 0, height = 0;
-    const auto ours = repeat(runs, [&] {
-        const PageImage picture = renderPage(pdf.string(), 1);
-        width = picture.width;
-        height = picture.height;
-    });
+    const auto ours = repeat(runs, [&] { renderPage(pdf.string(), page); });
     const fs::path png = folder / "page.png";
     const auto drawOnly = repeat(runs, [&] {
-        pdf2tiff(pdf.string(), png.string(), std::string(kApplicationKeyPath), 150, 0, 1, 1);
+        pdf2tiff(pdf.string(), png.string(), std::string(kApplicationKeyPath), 150, 0, page, page);
     });
     const auto loadOnly = repeat(runs, [&] { loadPictureByContent(png.string()); });
     // Decoded once outside the timing, so the writeOnly runs measure PNG encoding and writing
     // only.
     const PageImage decoded = loadPictureByContent(png.string());
     const auto writeOnly = repeat(runs, [&] { writePng((folder / "again.png").string(), decoded); });
+    // pdf2tiff draws the crop box; without -cropbox pdftoppm would draw the media box.
+    const std::string number = std::to_string(page);
     const auto tool = repeat(runs, [&] {
         // The last argument is the output prefix; pdftoppm appends the page and suffix to it.
-        runProcess({"pdftoppm", "-r", "150", "-f", "1", "-l", "1", pdf.string(), (folder / "ppm").string()});
+        runProcess({"pdftoppm", "-r", "150", "-cropbox", "-f", number, "-l", number, pdf.string(),
+                    (folder / "ppm").string()});
     });
     const auto toolPng = repeat(runs, [&] {
-        runProcess({"pdftoppm", "-r", "150", "-png", "-f", "1", "-l", "1", pdf.string(), (folder / "png").string()});
+        runProcess({"pdftoppm", "-r", "150", "-cropbox", "-png", "-f", number, "-l", number, pdf.string(),
+                    (folder / "png").string()});
     });
-    pdf2pdf_destroyGlobals();
 
     const double a = medianMs(ours);
     const double b = medianMs(tool);
-    std::printf("page 1 of an A4 letter at 150 dpi (%d x %d), median of %d runs\n", width, height, runs);
+    const std::string subject = ownLetter ? "an A4 letter" : pdf.filename().string();
+    std::printf("page %d of %s at 150 dpi (%d x %d), median of %d runs\n", page, subject.c_str(), first.width,
+                first.height, runs);
     std::printf("  renderPage (render, PNG file, load)    %8.1f ms\n", a);
     std::printf("    of which pdf2tiff (render + PNG)     %8.1f ms\n", medianMs(drawOnly));
     std::printf("    of which writing the PNG             %8.1f ms\n", medianMs(writeOnly));
@@ -136,8 +162,32 @@
     std::printf("  pdftoppm -r 150 -png                   %8.1f ms\n", medianMs(toolPng));
     std::printf("  ratio renderPage / pdftoppm -r 150     %8.2f\n", a / b);
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string document = argc > 1 ? argv[1] : "";
+    const int page = argc > 2 ? pageArgument(argv[2]) : 1;
+    if (argc > 3 || page < 1 || (argc > 1 && document.empty())) {
+        std::fprintf(stderr, "usage: %s [document.pdf [page]]\n", argv[0]);
+        return 1;
+    }
+
+    std::string folderPattern = (fs::temp_directory_path() / "veloris-bench-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place; if it fails, the program exits with 1.
+    if (!mkdtemp(folderPattern.data())) return 1;
+    const fs::path folder = folderPattern;
+
+    // The globals are set up once before the first call of the library and released after the
+    // last, whether or not the page could be measured.
+    pdf2pdf_initGlobals();
+    const int status = measure(document, page, folder);
+    pdf2pdf_destroyGlobals();
+
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, ec);
-    return 0;
+    return status;
 }
